In the brushing scene tests, one broken rule hides the state of the others. The water tools, the tongue cleaner and the closed bag share a single test and a single run, and the second hit on a bursting germ runs only as a special case of the first layout. Sparkle checks rely on running totals, so one missing sparkle ends the test or fails later steps too. We want each of these rules to fail under its own name, and each tool's sparkle to be judged by what its own step gave. Every present expectation must stay as strict.

The problem here is how failures spread, and it has two causes. The first is that unrelated rules share one run. `WaterAndTongueRules` plays the water remover, the shower, the tongue cleaner and the closing of the bag in one script, and then checks the four in that order. The second is that sparkles are checked by a running total and a fixed index, so each step's expectation includes the history of all the steps before it.

The session test shows the second cause well. Suppose the tongue cleaner gives no sparkle. The `tongue` dump then lists 1 where 2 is expected, which is a fair failure. But the `foam` dump lists 2, and the `ASSERT_EQ` that wants 3 ends the test there. Brushing did its part, yet it gets the blame, and the checks on rinsing, draining and the freshener never run.

With a check relative to the previous dump, the same fault reads differently. The tongue step compares 1 with 1 + 1 and fails. The brushing step compares 2 with 1 + 1 and passes, its sparkle is still compared in full with 384, 512, 2.5, 2.5, and the later steps are checked in the same way.

I therefore want a small helper, `newReward`, which takes the dumps before and after a step. It expects exactly one more sparkle and returns the last one. Taking the last one is sound because the present indexes already rely on it: brushing is read at index 2 of 3, rinsing at 3 of 4, draining at 4 of 5 and the freshener at 5 of 6.

When the count is wrong, the helper records a failure and returns an array of zeros. The caller's comparison then fails as well, since no expected sparkle is all zeros. That second failure is useful, because the count check sits inside the helper and would report the same line for every step, while the comparison reports the line of the step at fault. It also avoids reading past the end of a vector, which is what the `ASSERT_EQ` lines guard against today.

Changing every `ASSERT_EQ` on a count to `EXPECT_EQ` would be a smaller step, but it is not enough. The totals would still fail one after another, and indexing a list that is too short would be undefined behaviour. The relative form loses no strictness as long as each chain has a fixed start. In the water test I make that start explicit by requiring no sparkle in `remover_high`. The session's chain should already have its start in the count expected after the germs.

Three full sparkle values come up repeatedly, so they get names. Brushing and the freshener share the one in the middle of the screen. Rinsing and draining share a place but differ in width, 2 against 3. For the tongue cleaner the present checks fix only the scale, 3 by 2, so I keep exactly that and do not guess a position. In the session I compare only the tongue step's count, as today.

For the split, the remover and the shower have to stay together. The shower part expects the water scale to be below zero while the shower is still outside its box, and that is only so because the remover has drained the mouth just below empty. It also expects `drainRewardReady` to be back at 1 after the remover has set it to 0. Run alone, the shower would start from a different state, and I would have to weaken or invent expectations.

The tongue cleaner has no such tie. Its rule concerns the dirt's opacity and its own sound: 255 after the idle strokes, 5 after fifty downward moves, 0 after one more, with 51 resumes of the paused sound. In a run of its own the sparkle counts change meaning. Today `fifty` expects 2 and `scraped` expects 3, because the two water sparkles come first. In a fresh room the same facts are none after fifty moves and exactly one new sparkle after the scrape, which says directly what the rule means.

The closed bag also gets a run of its own, and there I can sharpen it. At present only the last dump is checked, with `bagState` at 1, so the test shows where the bag ends but not that it was open before the tap and already shut before the touch. Dumps at both of those moments, expecting 2 and then 1, make the final 1 mean that the touch changed nothing. I wait 90 frames after the closing tap instead of 40, the same wait the file uses for the bag to come out, so the middle dump does not catch the bag on its way. The logged touch position stays checked.

The germ test has its own form of the problem. The first layout carries an extra tap and extra waits behind `l == 0`, the count of kill sounds is 6 for that layout and 5 for the others, and a `continue` skips the rest of the loop. Moving the second hit into its own test makes all four layouts run the same script with 5 sounds each. The new test plays the same taps with the same waits on layout 0, so it should still see 7 in `germHits`, two sparkles, 6 sounds and the blasts parked at 564645. In the layout loop, a missing fifth-hit sparkle also no longer ends the test before the remaining layouts have been played.

Splitting the script leaves two tool releases with nothing checked after them, so I give each a dump. After the shower is let go, the mouth should still be full and the bag out again. After the cleaner is let go, the dirt should stay at 0 and no further sparkle should appear. The session already reads its dumps after each release and expects a full mouth and a clean tongue there. That `bagState` returns to 2 for these two tools is an inference from the bag being out again after each tool use, and it is worth watching on the first run.

Each new run needs its own name, because `play` empties and rewrites a folder of that name. If two tests shared one, they would erase each other's screenshots and logs, and could collide if the tests run in parallel. The water test's folder therefore changes from `phase4_rules` to `phase4_water`, and the others get names of their own. The cost is three more launches of the binary. The scripts are shorter than the combined one, so I consider that acceptable.

What these tests need to pin down is the same set of facts as before, with clearer ownership. A fault in the remover's sparkle should fail the water test and leave the tongue and bag tests to give their own verdict, where today the `ASSERT_EQ` on `in` would stop everything after it. The seeds stay the same, 7 for the tool rules and the layout's own seed for the germs, so each room should draw the germs it draws today.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// One sparkle as rewards() lists it, and those that always come at the same place and size.
+using Reward = std::array<double, 4>;
+const Reward kMiddleReward = {384, 512, 2.5, 2.5};  // brushing and the freshener
+const Reward kRinseReward = {382, 290, 2, 2};
+const Reward kDrainReward = {382, 290, 3, 2};
+
+// The one sparkle that came between two dumps of a run; a failure and all zeros when there is not exactly
+// one. Sparkles stay in the tree, so the newest is the last.
+Reward newReward(const nlohmann::json& before, const nlohmann::json& after) {
+  const std::vector<Reward> had = rewards(before), has = rewards(after);
+  EXPECT_EQ(has.size(), had.size() + 1);
+  if (has.size() != had.size() + 1) return Reward{};
+  return has.back();
+}
+
 double waterScale(const nlohmann::json& dump) {
   return node(dump, "Character_Water.png")["scaleX"].get<double>();
 }
@@ -149,14 +164,13 @@
   // The tongue is clean.
   const nlohmann::json tongue = run.dump("tongue");
   EXPECT_EQ(node(tongue, "Character_Tongue_Dirt.png")["opacity"], 0);
-  EXPECT_EQ(rewards(tongue).size(), 2u);
+  EXPECT_EQ(rewards(tongue).size(), rewards(germsGone).size() + 1);
 
   // Brushing: every bubble full; the brushing sparkle in the middle of the screen.
   const nlohmann::json foam = run.dump("foam");
   EXPECT_EQ(bubbleOpacities(foam), std::vector<int>(kBubbles, 255));
   EXPECT_EQ(foam["state"]["foamRewardReady"], 0);
-  ASSERT_EQ(rewards(foam).size(), 3u);
-  EXPECT_EQ(rewards(foam)[2], (std::array<double, 4>{384, 512, 2.5, 2.5}));
+  EXPECT_EQ(newReward(tongue, foam), kMiddleReward);
 
   // Rinsing: no foam, the mouth full of water, the rinse sparkle at the water.
   const nlohmann::json rinsed = run.dump("rinsed");
@@ -164,21 +178,18 @@
   EXPECT_NEAR(waterScale(rinsed), 1.0, 1e-3);  // full after 125 frames
   EXPECT_EQ(rinsed["state"]["rinseRewardReady"], 0);
   EXPECT_EQ(rinsed["state"]["foamRewardReady"], 1);
-  ASSERT_EQ(rewards(rinsed).size(), 4u);
-  EXPECT_EQ(rewards(rinsed)[3], (std::array<double, 4>{382, 290, 2, 2}));
+  EXPECT_EQ(newReward(foam, rinsed), kRinseReward);
 
   // Draining: the water is gone, the drain sparkle at the water.
   const nlohmann::json drained = run.dump("drained");
   EXPECT_LT(waterScale(drained), 0);
   EXPECT_EQ(drained["state"]["drainRewardReady"], 0);
   EXPECT_EQ(drained["state"]["rinseRewardReady"], 1);
-  ASSERT_EQ(rewards(drained).size(), 5u);
-  EXPECT_EQ(rewards(drained)[4], (std::array<double, 4>{382, 290, 3, 2}));
+  EXPECT_EQ(newReward(rinsed, drained), kDrainReward);
 
   // The freshener let go: its sparkle; it slid off to the left.
   const nlohmann::json freshened = run.dump("freshened");
-  ASSERT_EQ(rewards(freshened).size(), 6u);
-  EXPECT_EQ(rewards(freshened)[5], (std::array<double, 4>{384, 512, 2.5, 2.5}));
+  EXPECT_EQ(newReward(drained, freshened), kMiddleReward);
   EXPECT_EQ(node(freshened, "Mouth_Freashner.png")["x"], -500);
   EXPECT_EQ(freshened["state"]["selectedTool"], 0);
   EXPECT_EQ(freshened["state"]["bagState"], 2);
@@ -218,8 +229,6 @@
     std::string script = "wait 2\n" + dump("entry");
     for (int g = 0; g < 4; ++g) script += tapGerm(layout.germs[g], 20);
     script += dump("four") + tapGerm(layout.germs[4], 20) + dump("five");
-    // The first layout also hits a germ again during its blast, then waits for them all to leave.
-    if (l == 0) script += tapGerm(layout.germs[4]) + dump("again") + "wait 200\n" + dump("gone");
     PlayRun run = play("phase4_layout" + std::to_string(l), script, args(layout.seed));
     ASSERT_EQ(run.exit_code, 0);
 
@@ -235,10 +244,10 @@
     EXPECT_EQ(four["state"]["germHits"], 5);
     EXPECT_TRUE(rewards(four).empty());
     EXPECT_EQ(five["state"]["germHits"], 6);
-    ASSERT_EQ(rewards(five).size(), 1u);
-    EXPECT_EQ(rewards(five)[0][2], 3);
-    EXPECT_EQ(rewards(five)[0][3], 2);
-    EXPECT_NEAR(rewards(five)[0][0], 382, 1e-3);
+    const Reward sparkle = newReward(four, five);
+    EXPECT_NEAR(sparkle[0], 382, 1e-3);
+    EXPECT_EQ(sparkle[2], 3);
+    EXPECT_EQ(sparkle[3], 2);
     // Every germ shows its blast in its own colour, still in place.
     int blasts = 0;
     for (const nlohmann::json& n : all(five)) {
@@ -250,21 +259,34 @@
         }
     }
     EXPECT_EQ(blasts, 5);
-    EXPECT_EQ(countAudio(run, "play GermsMoveKill.mp3"), l == 0 ? 6 : 5);
-
-    if (l != 0) continue;
-    // A germ still bursting is hit again: it counts and sparkles again.
-    const nlohmann::json again = run.dump("again");
-    EXPECT_EQ(again["state"]["germHits"], 7);
-    EXPECT_EQ(rewards(again).size(), 2u);
-    for (const nlohmann::json& n : all(run.dump("gone")))
-      if (n.value("image", "").rfind("playarea_gems_blast_", 0) == 0) {
-        EXPECT_EQ(n["x"], 564645);
-      }
-  }
-}
-
-TEST(Phase4, WaterAndTongueRules) {
+    EXPECT_EQ(countAudio(run, "play GermsMoveKill.mp3"), 5);
+  }
+}
+
+TEST(Phase4, AGermStillBurstingIsHitAgainThenAllLeave) {
+  const Layout& layout = kLayouts[0];
+  std::string script = "wait 2\n";
+  for (const auto& at : layout.germs) script += tapGerm(at, 20);
+  // The last germ is hit again during its blast; the long wait lets them all leave.
+  script += dump("five") + tapGerm(layout.germs[4]) + dump("again") + "wait 200\n" + dump("gone");
+  PlayRun run = play("phase4_burst_again", script, args(layout.seed));
+  ASSERT_EQ(run.exit_code, 0);
+
+  // The second hit counts, sounds and sparkles again.
+  const nlohmann::json five = run.dump("five"), again = run.dump("again");
+  EXPECT_EQ(five["state"]["germHits"], 6);
+  EXPECT_EQ(rewards(five).size(), 1u);
+  EXPECT_EQ(again["state"]["germHits"], 7);
+  EXPECT_EQ(rewards(again).size(), 2u);
+  EXPECT_EQ(countAudio(run, "play GermsMoveKill.mp3"), 6);
+  for (const nlohmann::json& n : all(run.dump("gone")))
+    if (n.value("image", "").rfind("playarea_gems_blast_", 0) == 0) {
+      EXPECT_EQ(n["x"], 564645);
+    }
+}
+
+// The two water tools share a run: the shower starts from the mouth as the remover leaves it.
+TEST(Phase4, WaterToolsFollowLowAndRewardTheDryMouth) {
   const std::string script =
       kStart +
       // The water remover first: it follows only below 394, and the dry mouth gives its sparkle at once.
@@ -275,16 +297,8 @@
       down(kButtonX, kButtonY[4]) + moves(kButtonX, kButtonY[4], 150, 540, 10) + dump("shower_high") +
       moves(150, 540, 170, 390, 10) + dump("shower_outside") + moves(170, 390, 170, 380, 1) +
       dump("shower_in") + moves(170, 380, 300, 300, 125) + "wait 5\n" + dump("full") + up(300, 300) +
-      kWaitBag +
-      // The tongue cleaner: up and sideways strokes do nothing; 50 downward ones take the dirt to 5, the next
-      // one scrapes it off.
-      pickAndDrag(2, 600, 300, 20) + moves(600, 300, 600, 320, 5) + moves(600, 320, 650, 320, 5) +
-      moves(650, 320, 600, 320, 5) + dump("no_scrape") + moves(600, 320, 590, 120, 50) + dump("fifty") +
-      moves(590, 120, 590, 116, 1) + dump("scraped") + up(590, 116) + kWaitBag +
-      // With no tool picked and the bag closed, a touch does not open the bag.
-      fmt("tap %.0f %.0f\nwait 40\n", kButtonX, 32) + fmt("tap %.0f %.0f\nwait 30\n", 384, 520) +
-      dump("closed");
-  PlayRun run = play("phase4_rules", script, args(7));
+      kWaitBag + dump("let_go");
+  PlayRun run = play("phase4_water", script, args(7));
   ASSERT_EQ(run.exit_code, 0);
 
   const nlohmann::json high = run.dump("remover_high"), in = run.dump("remover_in");
@@ -294,8 +308,8 @@
   EXPECT_EQ(node(in, "Water_remover.png")["x"], 200);
   EXPECT_EQ(in["state"]["drainRewardReady"], 0);
   EXPECT_EQ(in["state"]["rinseRewardReady"], 1);
-  ASSERT_EQ(rewards(in).size(), 1u);
-  EXPECT_EQ(rewards(in)[0], (std::array<double, 4>{382, 290, 3, 2}));
+  EXPECT_TRUE(rewards(high).empty());
+  EXPECT_EQ(newReward(high, in), kDrainReward);
 
   const nlohmann::json shower_high = run.dump("shower_high"), outside = run.dump("shower_outside"),
                        shower_in = run.dump("shower_in");
@@ -307,19 +321,38 @@
   EXPECT_EQ(shower_in["state"]["rinseRewardReady"], 0);
   EXPECT_EQ(shower_in["state"]["foamRewardReady"], 1);
   EXPECT_EQ(shower_in["state"]["drainRewardReady"], 1);
-  ASSERT_EQ(rewards(shower_in).size(), 2u);
-  EXPECT_EQ(rewards(shower_in)[1], (std::array<double, 4>{382, 290, 2, 2}));
+  EXPECT_EQ(rewards(outside).size(), rewards(in).size());  // nothing for the shower outside its box
+  EXPECT_EQ(newReward(outside, shower_in), kRinseReward);
   EXPECT_NEAR(waterScale(run.dump("full")), 1.0, 1e-3);
+  // The shower let go: the mouth stays full, the bag is out again.
+  const nlohmann::json let_go = run.dump("let_go");
+  EXPECT_NEAR(waterScale(let_go), 1.0, 1e-3);
+  EXPECT_EQ(let_go["state"]["bagState"], 2);
+}
+
+TEST(Phase4, TongueCleanerScrapesOnDownwardStrokes) {
+  // Up and sideways strokes do nothing; 50 downward ones take the dirt to 5, the next one scrapes it off.
+  const std::string script =
+      kStart + pickAndDrag(2, 600, 300, 20) + moves(600, 300, 600, 320, 5) + moves(600, 320, 650, 320, 5) +
+      moves(650, 320, 600, 320, 5) + dump("no_scrape") + moves(600, 320, 590, 120, 50) + dump("fifty") +
+      moves(590, 120, 590, 116, 1) + dump("scraped") + up(590, 116) + kWaitBag + dump("let_go");
+  PlayRun run = play("phase4_tongue", script, args(7));
+  ASSERT_EQ(run.exit_code, 0);
 
   const std::string dirt = "Character_Tongue_Dirt.png";
   EXPECT_EQ(node(run.dump("no_scrape"), dirt)["opacity"], 255);
   const nlohmann::json fifty = run.dump("fifty"), scraped = run.dump("scraped");
   EXPECT_EQ(node(fifty, dirt)["opacity"], 5);
-  EXPECT_EQ(rewards(fifty).size(), 2u);
+  EXPECT_TRUE(rewards(fifty).empty());
   EXPECT_EQ(node(scraped, dirt)["opacity"], 0);
-  ASSERT_EQ(rewards(scraped).size(), 3u);
-  EXPECT_EQ(rewards(scraped)[2][2], 3);
-  EXPECT_EQ(rewards(scraped)[2][3], 2);
+  const Reward sparkle = newReward(fifty, scraped);
+  EXPECT_EQ(sparkle[2], 3);
+  EXPECT_EQ(sparkle[3], 2);
+  // The cleaner let go: the tongue stays clean, no second sparkle, the bag is out again.
+  const nlohmann::json let_go = run.dump("let_go");
+  EXPECT_EQ(node(let_go, dirt)["opacity"], 0);
+  EXPECT_EQ(rewards(let_go).size(), rewards(scraped).size());
+  EXPECT_EQ(let_go["state"]["bagState"], 2);
   // The cleaner's sound: started paused at the pick, resumed by each of the 51 scraping moves.
   const auto audio = run.audioLines();
   const int started = findAudio(audio, "play S_Tongue Cleaner.m4a loop=1");
@@ -327,9 +360,18 @@
   const std::string id = audio[started].substr(audio[started].rfind('=') + 1);
   EXPECT_EQ(audio[started + 1], "pause " + id);
   EXPECT_EQ(countAudio(run, "resume " + id), 51);
-
-  const nlohmann::json closed = run.dump("closed");
-  EXPECT_EQ(closed["state"]["bagState"], 1);
+}
+
+TEST(Phase4, ATouchDoesNotOpenTheClosedBag) {
+  // No tool is picked; the first tap closes the bag, the second one lands in the middle of the screen.
+  const std::string script = kStart + dump("open") + fmt("tap %.0f %.0f\n", kButtonX, 32) + kWaitBag +
+                             dump("shut") + fmt("tap %.0f %.0f\nwait 30\n", 384, 520) + dump("closed");
+  PlayRun run = play("phase4_closed_bag", script, args(7));
+  ASSERT_EQ(run.exit_code, 0);
+
+  EXPECT_EQ(run.dump("open")["state"]["bagState"], 2);
+  EXPECT_EQ(run.dump("shut")["state"]["bagState"], 1);
+  EXPECT_EQ(run.dump("closed")["state"]["bagState"], 1);
   EXPECT_TRUE(run.logged("X==384.000000 ,600.000000"));
 }
 
